When a run ends while it is still the newest one, its button reset is queued for the event-loop thread and carried out later without a second look. If another image, text or video run is started in between, the old run's reset lands on the new run's buttons: start is enabled again and stop is disabled while the new run is working, so the user cannot stop it. A queued reset should leave the buttons alone when a newer run has begun by the time it executes. A reset with no newer run behind it must work as today, and the ended run must still release its slot at once.

The fault is a gap between a check and the action that depends on it. In `WindowRunEvents::run_ended` the decision is the `owns_slot` argument, and in `WindowVideoEvents::run_ended` it is the result of `control_->end_run(run_id)`. Both are settled on the run's thread. The action is a lambda handed to `link_->post`, which executes on the event-loop thread in a later pass of the queue pump. The lambda never asks whether the decision still holds.

A start can fit into that gap. The run bar enables the start button again after a stop, so the user can begin a second run while the first is still finishing its last tasks. If the first run's thread establishes that it owns the slot just before the start handler takes the slot over, its reset is already queued when the new run sets up the bar. The pump then executes the reset on top of that new state.

Take an image-to-image run A that ends with `owns_slot` true while the window is in image-to-image mode. A posts its lambda, then run B starts, and the bar shows start disabled and stop enabled. Under the present lines the lambda calls `show_stopped(true)`, which enables start and resume and disables pause and stop. B keeps working with no usable stop button. The comment above that branch says a run that lost its slot must not touch the buttons, and here it does so anyway, only slightly late.

The video class has the same gap. Suppose `end_run(7)` returns true for run 7, and run 8 begins before the posted call executes. `show_video_stopped()` then enables start and disables stop for run 8. The two classes share one bar, so the overlap may also be an image run followed by a video run or the reverse, and a check that knows only one of the classes would miss those cases.

So the question "is this still the newest run?" has to be asked again inside the posted call. Start handlers and posted calls both run on the event loop, so at that point no start can slip between the answer and the change of the buttons. Asking it once more on the run's thread would only narrow the gap.

To answer it I need an identity for a run that both classes have. The image class receives no run id, but each class holds a `liveness_` handle that belongs to one run. I record the address of the handle in a file-local atomic, `newest_run`, whenever an events object of either class is constructed. The reset captures the shared handle and compares its address with the recorded one. An atomic is enough, because the value is a single pointer, and it stays correct even if some start constructs its events away from the event loop.

I considered calling `end_run` a second time inside the posted video call. That relies on it returning true twice for the same run, which would have to be checked, and it does nothing for image runs. Moving the first `end_run` into the posted call is worse, because the run's state would then stay unreleased until the pump gets to it, and for good if the queue is already closed. The call therefore stays where it is, and its result still decides whether a reset is posted at all.

Comparing addresses is safe only if an address cannot be reused while a comparison is pending. The posted call owns a `shared_ptr` to its own handle, so no newer handle can occupy that address before the call has finished. The recorded pointer itself may dangle once its run is gone, but it is compared and never dereferenced, so that does no harm. The events object may also be destroyed before the call executes, and nothing in the lambda refers to it, which keeps to the file's rule for posted calls.

With the new lines, the example with A and B goes differently. `newest_run` holds B's address by the time A's reset executes, the comparison with A's handle fails, and the call returns before it touches the window. B's start has already put the bar into the right state, so skipping the reset loses nothing. If B never starts, `newest_run` still holds A's address and `show_stopped(true)` executes as it does now. The work mode is still read when the call executes, so a switch to text mode in between still passes false.

The `owns_slot` test stays in front of the new one. The slot can also be held by a half-price job, which probably constructs neither of these classes, so the run's own answer carries information that the recorded address does not. A start that fails after its events are constructed counts as the newest run too. The bar is documented to be reset for a failed video start that had the slot, and the image start probably does the same, but that is worth checking.

The liveness must not wait for any of this. In both `run_ended` functions `liveness_->end()` still follows the post directly on the run's thread, whether or not the reset later takes effect. The comment in the video function says that the result of `end_run` alone decides about the reset. That stops being true, so its wording has to change along with the code.

A test should hold the queue back to make the order certain. It ends one run as the newest, constructs the events of a second run with its own liveness, puts the bar into its running state and then pumps the queue; stop must still be enabled and start disabled. I would cover image followed by video and video followed by image as well as two runs of the same class. A plain end without a successor must still reset the buttons, and the first run's liveness must have ended before the queue is pumped.

@@ -3,10 +3,14 @@
  * event-loop thread. One class serves image and text runs, the other video runs; both hold shared
  * handles to the link, the log writer and the run's liveness. Posted calls capture values and
  * never the event object, since they may run after it is destroyed. A run's end first posts the
- * button reset, if it is due, and then ends the liveness.
+ * button reset, if it is due, and then ends the liveness. The reset checks once more when it
+ * executes: if a newer run's events have been made by then, it leaves the buttons alone.
  */
 #include "app/run_events_post.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/product_image_app.h"
@@ -16,6 +20,28 @@
 #include "tk/dialogs.h"
 
 namespace velmar {
+
+namespace {
+
+// The liveness handle of the run whose events were made last, by either class: image, text and
+// video runs share one run bar, so they share this too. It is only compared and never
+// dereferenced, because the handle may be gone while its address still stands here.
+std::atomic<const runs::WorkerLiveness*> newest_run{nullptr};
+
+// Posts the button reset of the ending run that `liveness` belongs to. The run was the newest one
+// when it asked, but a start on the event loop may come before the queued call; the buttons then
+// show the newer run, and `reset` is skipped. Starts and posted calls take turns on the event
+// loop, so the answer cannot change between the check and the reset.
+void post_button_reset(const AppLink& link, std::shared_ptr<runs::WorkerLiveness> liveness,
+                       std::function<void(MainWindow& window)> reset) {
+  // The call owns the handle, so no newer run's handle can get the same address before the check.
+  link.post([run = std::move(liveness), reset = std::move(reset)](ProductImageApp& app) {
+    if (newest_run.load() != run.get()) return;
+    reset(app.main_window());
+  });
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new end is added without a case.
 // `none`, or a value outside the enum, falls through to the final return.
@@ -43,7 +69,10 @@
     : link_(std::move(link)),
       run_logs_(std::move(run_logs)),
       liveness_(std::move(liveness)),
-      image_run_(image_run) {}
+      image_run_(image_run) {
+  // From here on, a button reset still queued by an earlier run is out of date.
+  newest_run.store(liveness_.get());
+}
 
 // A run whose body never reached its end (a failed start) lets go of its slot here.
 WindowRunEvents::~WindowRunEvents() { liveness_->end(); }
@@ -116,11 +145,11 @@
 
 void WindowRunEvents::run_ended(bool owns_slot) {
   // A run that lost its slot must not touch the buttons, which now belong to the newer run; its
-  // liveness still ends below.
+  // liveness still ends below. `owns_slot` speaks for this moment only, so the posted reset looks
+  // again for a newer run when it executes.
   if (owns_slot) {
-    link_->post([image_run = image_run_](ProductImageApp& app) {
+    post_button_reset(*link_, liveness_, [image_run = image_run_](MainWindow& window) {
       // The mode may have changed since the run's thread ended: "继续未完成" follows it.
-      MainWindow& window = app.main_window();
       // True only if the run was image to image and the window is still in that mode when this
       // call executes; a switch to text in between gives false.
       window.panels().run_bar().show_stopped(
@@ -139,7 +168,10 @@
       run_logs_(std::move(run_logs)),
       run_log_(std::move(run_log)),
       control_(std::move(control)),
-      liveness_(std::move(liveness)) {}
+      liveness_(std::move(liveness)) {
+  // As for an image or text run: earlier runs' queued button resets are out of date now.
+  newest_run.store(liveness_.get());
+}
 
 // Covers a run that never reached `run_ended`. After a normal end this is the second `end()` on
 // the same handle, so `end()` has to tolerate repetition.
@@ -173,12 +205,14 @@
 }
 
 void WindowVideoEvents::run_ended(long long run_id) {
-  // `end_run` is called for every ending run, and its result alone decides whether the buttons are
-  // reset.
+  // `end_run` is called for every ending run, here and not in the posted call, so that the run's
+  // state does not wait for the event loop. Its result decides whether a button reset is posted;
+  // the reset is still skipped if a newer run has begun by the time it executes.
   if (control_->end_run(run_id)) {
     // A video run has no pause: its end gives back start and stop only.
-    link_->post(
-        [](ProductImageApp& app) { app.main_window().panels().run_bar().show_video_stopped(); });
+    post_button_reset(*link_, liveness_, [](MainWindow& window) {
+      window.panels().run_bar().show_video_stopped();
+    });
   }
   liveness_->end();
 }
